The scan job bench sets out to say what a feeder job costs per page, but its time per page is the whole run's wall time divided by the page count, so process start-up is spread over the pages and also colours the ratios with scanimage. Memory for the long stack rests on a single run.

Please have the bench show, for each side, the fixed cost of a job separately from what each added page costs in wall time, CPU time and memory, based on repeated runs of a short and a long stack. `--stack-runs=N` should set the number of repeats, three by default.

The opening comment of this bench promises the cost per page of a feeder scan job beyond the scanner itself. The figure it prints is `side.summary.wallMs() / pages`, with `pages` fixed at 100 for the 50-sheet duplex stack. That quotient contains everything a process does once: loading libraries, opening the backend and finishing its output. It is a fair average for a job of that length, but it is not the cost of a page.

The two `printRatio` calls after that loop compare whole runs, so they carry the same mixture. If our program starts slowly and handles pages quickly, the start-up hides part of the page path's advantage. In the opposite case it hides part of a loss. Someone working on the page path needs to know which of the two parts has moved.

An example with assumed values shows the size of the effect. Suppose our job costs 500 ms fixed plus 40 ms a page, and the peer costs 100 ms fixed plus 50 ms a page. At 100 pages the wall times are 4500 ms and 5100 ms, so the present lines print 45.0 and 51.0 ms a page, and the wall ratio is about 0.88. The ratio of the page costs themselves is 0.80, and nothing in the present output leads a reader to it.

The present code already has half of what is needed. After the rounds it scans a stack of `kLongSheets` with each side and prints peak memory beside that of the 100-page runs, with the long run's time per page in brackets. But that time is again a quotient of the whole run, and it comes from one `ProcessRun` per side. One disturbed run therefore changes the figure with nothing to show for it.

I keep the long stack and add a short one of 5 sheets, which is 10 pages. Two lengths are enough to separate the parts: the difference in wall time divided by the difference in pages gives the cost of an added page, and what remains of the short run after its ten pages is the fixed part. With the assumed values our side takes 900 ms at 10 pages and 16500 ms at 400 pages. `jobCost` then gives 15600 / 390 = 40 ms a page and 900 - 400 = 500 ms fixed.

The 100-page stack could have been the short end, which would save a set of runs. But the fixed part is found by extrapolating back to zero pages, and starting from 100 pages makes that a long reach, so a small error in the slope is multiplied by 100 instead of 10. The middle stack is more useful as a check: `printJobCost` works out what the line predicts for it and prints how far the measured median lies from that prediction. In the example the prediction is 4500 ms and the offset is +0.0%.

I also consider a least-squares fit through all three lengths. It would absorb a bend in the curve into the slope without saying so, whereas the offset of the middle stack brings the bend into view. If a cost grows faster than the page count, the 100-page runs fall below the line and the percentage is negative. The prediction always lies between the short and the long wall time, so the division behind that percentage is safe.

The repeats need the same care as the timed rounds. `runStacks` goes through every side on the short stack and then every side on the long one, and starts again for the next round. A slow drift of the machine is then shared between both lengths and all sides. Running all the short stacks first would put such a drift straight into the slope.

Three repeats are the default because that is the smallest count at which a median can discard one outlier. The price is that the long stack runs three times per side where it runs once today, so the bench takes noticeably longer. `--stack-runs=N` lets a developer in a hurry go down to 1, and `std::max` keeps zero or unparsable text from leaving a stack without any run. `--runs` keeps its own meaning and its minimum of 3.

A failed long run is reported today and the bench carries on with the next side, and I keep that behaviour. `StackRuns` remembers that a run failed, `addRun` then stops measuring that side on that length, and `printStack` says that the run failed instead of printing medians over fewer runs than the heading promises. `jobCost` returns an empty optional when either end is missing, so no fixed or added cost is invented for that side. The ratio lines check both sides for the same reason.

The added page's ratio also divides by the peer's slope. Unlike a whole run's time, a slope can come out at zero or below when the runs are very noisy, so those lines are skipped unless the peer's wall and CPU slopes are both positive. The fixed part may come out slightly negative from the same noise. I print it as it is, because clamping it to zero would hide the fact that the measurement is poor.

Memory follows the same scheme. Each length prints its peak, and the growth is given in KiB per added page, since a job that streams its pages should add very little and MiB would round it away. With assumed peaks of 120 MiB at 10 pages and 159 MiB at 400 pages, the line shows 102.4 KiB for each added page. The separate peak memory section is no longer needed, because its figures for 100 and 400 pages now stand in the lines for each stack.

Some smaller things have to move with this. The virtual scanner's configuration needs a feeder for the short stack, so the loop that writes the devices covers three lengths and its comment stops speaking of two feeders. The list of sides becomes `kSides` beside the enum, because both `main` and `runStacks` go through it and the order of the results depends on it. The existing time per page stays, but its line now says that start-up is included, so that nobody takes it for the new figure.

There is no unit test to extend here, as the bench is its own check. What I would verify by hand is a run with `--stack-runs=1`: every side should list 10, 100 and 400 pages, and the fixed part plus 400 times the added page should give back the 400-page wall time within rounding. If a test of the arithmetic is ever wanted, `jobCost` depends only on the two stacks' summaries, sheet counts and failure flags, so the 900 ms and 16500 ms pair above would be a good case to pin down.

@@ -10,15 +10,18 @@
 //     writes each page as a JPEG file.
 // All run on the same two processors and load the same backend from the
 // same SANE folder. Runs alternate, five of each (--runs=N) after one
-// unmeasured run of each; the medians, the time per page and the ratios are
-// printed at the end.
+// unmeasured run of each; the medians, the time per page (start-up included)
+// and the ratios are printed after them.
 //
 // Our side turns every back side by half a turn, as a job with automatic
 // duplex and long-edge binding does; --back-turns=N sets the quarter turns
 // (0: none).
 //
-// Memory: after the rounds each side scans a stack of 200 sheets (400 pages)
-// once, and its peak memory is printed beside that of the 100-page runs.
+// Stack length: after the rounds each side scans a stack of 5 sheets (10
+// pages) and one of 200 sheets (400 pages), three times each
+// (--stack-runs=N). The line through the two splits a job into its fixed cost
+// and the cost of each added page, in time and in memory; the 100-page runs
+// are held against that line to show whether the cost really is one.
 
 #include "BenchRounds.h"
 
@@ -32,18 +35,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kSheets = 50;
+constexpr int kShortSheets = 5;
 constexpr int kLongSheets = 200;
 constexpr int kDpi = 300;
 constexpr int kCpus = 2;
 
 enum class Side { Engine, Panel, Scanimage };
+// The order in which the sides run and in which their results are kept.
+constexpr Side kSides[] = {Side::Engine, Side::Panel, Side::Scanimage};
 
 int backTurns = 2;
 int runs = 5;
+int stackRuns = 3;
 
 QTemporaryDir& folder()
 {
@@ -56,8 +64,8 @@
     return QStringLiteral("tessaro:bench-%1").arg(sheets);
 }
 
-// The backend alone in a SANE folder of our own: two feeders of generated
-// A4 sheets, one for the timed runs and one for the memory run.
+// The backend alone in a SANE folder of our own: three feeders of generated
+// A4 sheets, one for each stack length.
 void writeSaneFolder()
 {
     const QString sane = folder().filePath(QStringLiteral("sane"));
@@ -66,7 +74,7 @@
     QFile conf(sane + QStringLiteral("/tessaro.conf"));
     if (!dll.open(QIODevice::WriteOnly) || dll.write("tessaro\n") < 0 || !conf.open(QIODevice::WriteOnly))
         std::abort();
-    for (const int sheets : {kSheets, kLongSheets}) {
+    for (const int sheets : {kShortSheets, kSheets, kLongSheets}) {
         const QByteArray device = QStringLiteral("device bench-%1\n"
                                                  "  model \"Bench feeder\"\n"
                                                  "  platen A4\n"
@@ -135,6 +143,90 @@
     return side == Side::Scanimage || QFile(out.filePath(QStringLiteral("job.pdf"))).size() > 0;
 }
 
+// One side's runs on one stack length.
+struct StackRuns {
+    int sheets = 0;
+    RunSummary summary;
+    bool failed = false; // a run failed: this stack is not measured further
+};
+
+struct SideStacks {
+    StackRuns shortest {kShortSheets, {}, false};
+    StackRuns longest {kLongSheets, {}, false};
+};
+
+// A job's cost as a line through its shortest and its longest stack.
+struct JobCost {
+    double fixedMs = 0;   // wall time that does not depend on the pages
+    double pageMs = 0;    // wall time of each added page
+    double pageCpuMs = 0;
+    double pageKiB = 0;   // growth of the peak memory with each added page
+};
+
+void addRun(Side side, StackRuns* stack)
+{
+    if (stack->failed)
+        return;
+    ProcessRun run;
+    if (runOnce(side, stack->sheets, &run))
+        stack->summary.runs.push_back(run);
+    else
+        stack->failed = true;
+}
+
+// Both lengths take turns within a round, so that a slow drift of the machine
+// does not end up in the cost of a page.
+std::vector<SideStacks> runStacks()
+{
+    std::vector<SideStacks> stacks(std::size(kSides));
+    for (int round = 0; round < stackRuns; ++round) {
+        for (std::size_t i = 0; i < std::size(kSides); ++i)
+            addRun(kSides[i], &stacks[i].shortest);
+        for (std::size_t i = 0; i < std::size(kSides); ++i)
+            addRun(kSides[i], &stacks[i].longest);
+    }
+    return stacks;
+}
+
+// Nothing when one of the two stacks failed.
+std::optional<JobCost> jobCost(const SideStacks& stacks)
+{
+    if (stacks.shortest.failed || stacks.longest.failed)
+        return std::nullopt;
+    const RunSummary& few = stacks.shortest.summary;
+    const RunSummary& many = stacks.longest.summary;
+    const int fewPages = 2 * stacks.shortest.sheets;
+    const int addedPages = 2 * stacks.longest.sheets - fewPages;
+    JobCost cost;
+    cost.pageMs = (many.wallMs() - few.wallMs()) / addedPages;
+    cost.pageCpuMs = (many.cpuMs() - few.cpuMs()) / addedPages;
+    cost.pageKiB = (many.peakRssMiB() - few.peakRssMiB()) * 1024 / addedPages;
+    cost.fixedMs = few.wallMs() - cost.pageMs * fewPages;
+    return cost;
+}
+
+void printStack(const StackRuns& stack)
+{
+    const int pages = 2 * stack.sheets;
+    if (stack.failed) {
+        std::printf("    the %d-page run failed\n", pages);
+        return;
+    }
+    std::printf("    %d pages: wall %.1f ms, CPU %.1f ms, peak %.1f MiB\n", pages, stack.summary.wallMs(),
+                stack.summary.cpuMs(), stack.summary.peakRssMiB());
+}
+
+// `timed` lies between the two stacks of the line and shows how straight it is.
+void printJobCost(const JobCost& cost, const StackRuns& timed)
+{
+    const int pages = 2 * timed.sheets;
+    const double expectedMs = cost.fixedMs + cost.pageMs * pages;
+    std::printf("    fixed %.1f ms; each added page: wall %.1f ms, CPU %.1f ms, memory %.1f KiB\n", cost.fixedMs,
+                cost.pageMs, cost.pageCpuMs, cost.pageKiB);
+    std::printf("    the %d-page wall time is %+.1f%% off this line\n", pages,
+                (timed.summary.wallMs() / expectedMs - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,11 +239,12 @@
             backTurns = std::atoi(argv[i] + 13);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(3, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--stack-runs=", 13) == 0)
+            stackRuns = std::max(1, std::atoi(argv[i] + 13));
     }
     writeSaneFolder();
     std::vector<BenchSide> sides;
-    const Side all[] = {Side::Engine, Side::Panel, Side::Scanimage};
-    for (const Side side : all)
+    for (const Side side : kSides)
         sides.push_back({sideName(side), [side](ProcessRun* run) { return runOnce(side, kSheets, run); }, {}, {}});
     if (!runRounds(sides, runs, "scanimage: Debian package sane-utils"))
         return 1;
@@ -162,7 +255,7 @@
                 kSheets, pages, kDpi, backTurns, kCpus, runs);
     for (const BenchSide& side : sides) {
         printRuns(side.name.c_str(), side.summary);
-        std::printf("  %s: %.1f ms a page\n", side.name.c_str(), side.summary.wallMs() / pages);
+        std::printf("  %s: %.1f ms a page, start-up included\n", side.name.c_str(), side.summary.wallMs() / pages);
     }
     printRatio("engine's job", sides[0].summary, sides[2].name.c_str(), sides[2].summary);
     printRatio("panel's scan", sides[1].summary, sides[2].name.c_str(), sides[2].summary);
@@ -174,18 +267,28 @@
         std::printf("\n");
     }
 
-    std::printf("\nPeak memory, %d pages against %d pages (one run each):\n", pages, 2 * kLongSheets);
-    for (std::size_t i = 0; i < std::size(all); ++i) {
-        ProcessRun run;
-        const bool ok = runOnce(all[i], kLongSheets, &run);
-        const BenchSide& measured = sides[i];
-        if (!ok) {
-            std::printf("  %s: the %d-page run failed\n", measured.name.c_str(), 2 * kLongSheets);
+    std::printf("\nCost by stack length, %d alternating runs of %d and of %d pages beside the %d-page runs above:\n",
+                stackRuns, 2 * kShortSheets, 2 * kLongSheets, pages);
+    const std::vector<SideStacks> stacks = runStacks();
+    std::vector<std::optional<JobCost>> costs;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const StackRuns timed {kSheets, sides[i].summary, false};
+        std::printf("  %s:\n", sides[i].name.c_str());
+        printStack(stacks[i].shortest);
+        printStack(timed);
+        printStack(stacks[i].longest);
+        costs.push_back(jobCost(stacks[i]));
+        if (costs.back())
+            printJobCost(*costs.back(), timed);
+    }
+    // The fixed cost is left out here, unlike in the ratios of whole runs. In
+    // very noisy runs the peer's cost can come out at zero or below: no ratio.
+    for (const std::size_t ours : {std::size_t(0), std::size_t(1)}) {
+        if (!costs[ours] || !costs[2] || costs[2]->pageMs <= 0 || costs[2]->pageCpuMs <= 0)
             continue;
-        }
-        std::printf("  %s: %.1f MiB at %d pages, %.1f MiB at %d pages (%.1f ms a page)\n", measured.name.c_str(),
-                    measured.summary.peakRssMiB(), pages, run.peakRssMiB, 2 * kLongSheets,
-                    run.wallMs / (2 * kLongSheets));
+        std::printf("  each added page, %s over %s: wall %.2f, CPU %.2f\n", sides[ours].name.c_str(),
+                    sides[2].name.c_str(), costs[ours]->pageMs / costs[2]->pageMs,
+                    costs[ours]->pageCpuMs / costs[2]->pageCpuMs);
     }
     return 0;
 }
